Two chat lookup tests describe cases in their comments that they do not check: a relative marker read from an unrelated working directory, and a chat named for one session but holding another's id. Check both, so that a regression there cannot pass unnoticed.

Two comments promise more than the assertions below them deliver. In the relative marker test, the comment says that such a marker covers nothing when the working directory does not lead to the repository, yet the one assertion runs with the parent as working directory. In the failure reason test, the comment lists three unusable chats, including one naming another session, but the checks that follow it write only a broken file and an oversized one.

The first gap matters because the positive case alone does not show that the working directory is used. Suppose the repository is `/tmp/abc` and the marker holds `abc`. A lookup that wrongly resolved the marker against the parent of the requested repository would still find `s1`, and the present assertion would pass. With an empty temporary folder as working directory, the marker resolves to an `abc` inside that folder, so `chat_path` has to return nothing. I run this check first, in its own block, so that `ScopedCwd` restores the previous directory before the `TempDir` is removed. The positive check then uses the same marker and chat, which shows that only the working directory made the difference.

For the second gap, I reuse `named` and overwrite its content with a valid chat for `another-session`. `facts("another-session")` must succeed, which proves that the file is readable and rules out malformed content as the cause. `facts(SESSION)` must be empty, and `reason(SESSION)` must be `parse-error`, because the header defines that reason to include a chat file that is there only by its name. A lookup that trusted the file name would return facts for `SESSION` and fail here.

Deleting the two claims from the comments would also make them accurate, but both describe behaviour worth pinning down. The new case sits directly after the broken file, so the list in the comment takes the same order. Both expectations follow from the documented contract, so the lookup itself needs no change.

@@ -129,9 +129,14 @@
 TEST_F(GeminiChats, ARelativeMarkerIsResolvedAgainstTheWorkingDirectory) {
     const fs::path real = fs::canonical(repo_.path());
     chat(project("p", real.filename().string()), "session-1.json", chat_json("s1"));
-    // With the parent as working directory, the bare folder name in the marker resolves to the
-    // repository. The same kind of marker covers nothing when the working directory does not lead
-    // there.
+    {
+        // From an unrelated folder the marker names a place inside that folder, so it covers
+        // nothing here.
+        const TempDir elsewhere;
+        const ScopedCwd away(elsewhere.path());
+        EXPECT_FALSE(chat_path(real, "s1"));
+    }
+    // With the parent as working directory, the same bare folder name resolves to the repository.
     const ScopedCwd here(real.parent_path());
     EXPECT_TRUE(chat_path(real, "s1"));
 }
@@ -194,8 +199,14 @@
     // the file name alone is enough for parse-error.
     fs::remove(found);
 
-    // Named for the session but unusable: broken, too large, naming another session.
+    // Named for the session but unusable: broken, naming another session, too large.
     const fs::path named = chat(folder, "session-" + SESSION + ".json", "{broken");
+    EXPECT_EQ(reason(SESSION), "parse-error");
+    // The id inside decides whose chat this is, so the file gives facts for that id and none for
+    // the id in its name.
+    test::write_file(named, chat_json("another-session"));
+    EXPECT_TRUE(facts("another-session"));
+    EXPECT_FALSE(facts(SESSION));
     EXPECT_EQ(reason(SESSION), "parse-error");
     // Trailing blanks leave the JSON valid, so size is the only thing that makes this chat
     // unusable.
